At most 16 commands sent over the session bus can wait in the program's queue, and that number is fixed at build time. A script that sends a longer sequence gets Busy part-way and has to retry, and a user who wants a shorter queue cannot have one. Let the environment variable VANDREL_REMOTE_QUEUE choose the limit at start-up, as a whole number from 1 to 256. Without it the limit stays 16. If the value is unusable, keep 16 and, when the service is running, say so in one line on standard error. Benchmarks and boxes must still not queue behind their own kind.

The queue limit for bus commands is the constant kMostQueuedCommands, which is 16. WouldPileUp compares the number of commands already waiting for the frame with that constant, and PostRemoteCommand turns a true result into PostResult::Busy. The comment on the constant gives the reason: a caller must not be able to pile up hours of work in front of the user. That is a sound default, but the right number depends on who is using the program, and at present nobody can choose it without rebuilding.

The need goes in both directions. Someone who drives the program from a script through a long sequence of tunes, bitmaps and display modes wants more than 16 commands to fit. Someone who sits in front of the program while another program sends it commands may want only two or three to wait. Both want the same check with a different number, so I make the number configurable and leave the check as it is.

An environment variable suits this file best. StartRemoteCommands takes no arguments and vandrel_app.cpp calls it that way, so a parameter would require changes in the header and in the caller. A setting sent over the bus would let the sender raise the limit that is meant to restrain it, and it would also change the service's interface. The variable belongs to whoever starts the program, which is the right person to decide.

I read the variable once, in StartRemoteCommands, and capture the resulting limit in the handler given to StartCommandService. PostRemoteCommand and WouldPileUp then receive it as a parameter. The alternative is a mutable variable at file scope, but that hides where the number comes from, and calling getenv for every command would repeat the parsing for no gain. CommandHandlers::postCommand is a std::function taking a UINT, so a small capturing lambda fits where the plain function stands today.

The accepted range is 1 to 256. A limit of 0 has to be rejected, because queued.size() >= 0 is always true and every command that reaches the check would be refused as Busy. That would look like a broken service and not like a short queue. The upper end is a judgement: 256 leaves ample room for a scripted sequence, while a mistyped huge number still cannot remove the protection altogether.

For the parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. This rejects an empty value, a leading space, a minus sign, trailing letters and numbers too large for the type, all through one condition. std::strtoul would accept leading spaces and a minus sign, so it would need extra checks. An unusable value falls back to 16 and is not clamped, because guessing what a mistyped setting meant is worse than keeping the documented default.

Falling back silently would leave the user wondering why the setting has no effect, so one line on standard error names the variable, the range and the limit in force. The command service already uses standard error for a single line when it takes an instance name, so this matches the program's habits. The header promises that StartRemoteCommands does nothing without a session bus. I therefore print the line only when StartCommandService returns a name. The line does not repeat the value itself, so the pointer from getenv is not read again after the service has started.

Take 16 commands waiting, none of them a benchmark or a box, when ID_AUDIO_TUNE2 arrives. Under the present lines 16 >= 16 is true and the answer is Busy. With VANDREL_REMOTE_QUEUE set to 40, the comparison becomes 16 >= 40, which is false. sameKind matches nothing either, so the command goes on to PostMessage. With the variable set to 4k, from_chars stops at the letter, the text is rejected, the limit stays 16 and the answer is Busy as before.

The second half of WouldPileUp does not change. Even at a limit of 256, a benchmark is refused while another benchmark waits, and the same goes for commands that open a box. That matters because those commands are the ones that can hold the user up longest, and a larger limit is a request for a longer sequence, not for stacked benchmarks. The check for an open box also still comes before the queue check, so DialogOpen keeps its precedence.

Tests should pin the default first: with the variable unset, the command that finds 16 waiting gets Busy. With the variable set to 2 before start-up, the command that finds two waiting should get Busy, and with 256 a second waiting benchmark should still be refused. The values 0, 257, an empty text and 4k should each leave the limit at 16 and produce the line once the service has started. Such tests have to set the variable before StartRemoteCommands runs, since later changes to the environment have no effect.

@@ -1,6 +1,14 @@
 #include "shell/remote_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/afx/win_app.h"
@@ -30,8 +38,24 @@
 }
 
 // Commands from the bus wait in the program's queue; this many at most, so
-// that a caller cannot pile up hours of work in front of the user.
-constexpr std::size_t kMostQueuedCommands = 16;
+// that a caller cannot pile up hours of work in front of the user. Whoever
+// starts the program can choose another limit, from 1 to the highest, with
+// the environment variable.
+constexpr std::size_t kDefaultQueueLimit = 16;
+constexpr std::size_t kHighestQueueLimit = 256;
+constexpr const char* kQueueLimitVariable = "VANDREL_REMOTE_QUEUE";
+
+// The limit written in `text`; nothing when it is not a whole number in the
+// allowed range. A limit of 0 would refuse every command, so it is not one.
+std::optional<std::size_t> ParseQueueLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > kHighestQueueLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 bool IsBenchmark(UINT id) {
     return id == ID_BENCH_100FRAMES || id == ID_BENCH_1000FRAMES || id == ID_BENCH_1SECOND ||
@@ -44,15 +68,15 @@
 }
 
 // Whether `id` would wait behind one of its own kind, or behind too many.
-bool WouldPileUp(const std::vector<UINT>& queued, UINT id) {
+bool WouldPileUp(const std::vector<UINT>& queued, UINT id, std::size_t queueLimit) {
     const auto sameKind = [id](UINT other) {
         return (IsBenchmark(id) && IsBenchmark(other)) || (OpensBox(id) && OpensBox(other));
     };
-    return queued.size() >= kMostQueuedCommands ||
+    return queued.size() >= queueLimit ||
            std::any_of(queued.begin(), queued.end(), sameKind);
 }
 
-PostResult PostRemoteCommand(UINT id) {
+PostResult PostRemoteCommand(UINT id, std::size_t queueLimit) {
     CMainFrame* frame = MainFrame();
     if (frame == nullptr || !IsCommand(*frame, id)) {
         return PostResult::Unknown;
@@ -67,7 +91,7 @@
     if (vandrel::user::IsModalLoopRunning()) {
         return PostResult::DialogOpen;
     }
-    if (WouldPileUp(vandrel::user::QueuedCommands(frame->m_hWnd), id)) {
+    if (WouldPileUp(vandrel::user::QueuedCommands(frame->m_hWnd), id, queueLimit)) {
         return PostResult::Busy;
     }
     // Posted like a menu choice, so it runs from the message loop with the
@@ -78,14 +102,26 @@
 }  // namespace
 
 void StartRemoteCommands() {
-    vandrel::ipc::StartCommandService(
-        {PostRemoteCommand, [](UINT pane) -> std::optional<std::string> {
+    // Read once; the limit then holds for as long as the service runs.
+    const char* setting = std::getenv(kQueueLimitVariable);
+    const std::optional<std::size_t> chosen =
+        setting != nullptr ? ParseQueueLimit(setting) : std::nullopt;
+    const std::size_t queueLimit = chosen.value_or(kDefaultQueueLimit);
+    const auto postCommand = [queueLimit](UINT id) { return PostRemoteCommand(id, queueLimit); };
+
+    const std::optional<std::string> service = vandrel::ipc::StartCommandService(
+        {postCommand, [](UINT pane) -> std::optional<std::string> {
              CMainFrame* frame = MainFrame();
              if (frame == nullptr || pane >= static_cast<UINT>(frame->m_wndStatusBar.GetCount())) {
                  return std::nullopt;
              }
              return frame->m_wndStatusBar.GetPaneText(static_cast<int>(pane)).str();
          }});
+    // Without a service the limit matters to nobody, so nothing is said.
+    if (service.has_value() && setting != nullptr && !chosen.has_value()) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %zu; the limit stays %zu\n",
+                     kQueueLimitVariable, kHighestQueueLimit, queueLimit);
+    }
 }
 
 void StopRemoteCommands() {
